The processing thread's log says too little about its OpenGL side. Set-up does not mention the context it received, missing 3.3 core functions or a debug logger that fails to start. A graphics probe is accepted or dropped without a word, so the cache budgets and image size limit in force cannot be read from the log. Clearing the GPU cache prints unlabelled counts taken afterwards. Shut-down ignores a context that cannot be made current, prints the worker count twice and discards pending OpenGL messages. Please make the log answer these questions, without changing any limit or decision.

The thread makes several decisions that shape everything rendered later, and most of them leave no trace. When images come out smaller than expected, or the GPU cache seems to hold nothing, the first questions are which context was granted, which probe is in force and what budgets came from it. Today the log answers none of them, so I want the points where these things are settled to speak for themselves.

In setup, the pointer from funcs is tested only to avoid a null call, and the bool that initializeOpenGLFunctions returns is thrown away. A context without 3.3 core functions therefore passes through set-up exactly like a good one. I fold both cases into one condition that warns and then carries on. Returning early there would change behaviour: the rest of set-up runs today even with a null pointer, and that has to stay so.

Right after that I log the format of m_context: version, profile and whether it is a debug context. The version matters because a driver may grant something other than what was requested, and the debug flag matters because the logger is created only for a debug context. With this line, a reader can tell a missing logger that is normal from one that is not.

The second silent spot in setup is the logger itself. When initialize fails, m_logger is reset and debugGlLog simply has nothing to print. Somebody who asked for a debug context then reads silence as the absence of OpenGL errors. A warning in that branch removes the ambiguity. The reset stays, because the null pointer is what debugGlLog relies on.

applyGLInfo is the most important place. Its comparison with MAX_RAM_DELTA decides whether the new probe replaces the old one, and neither outcome is logged. Take 2000000 KB in force and a probe of 2050000 KB. The difference is 50000, the comparison is less than or equal to 50000, and the function returns false without a word. With the new lines it still returns false, but a debug line gives 2050000 as the probed figure, 2000000 as the one in force and 50000 as the tolerance.

With 2060000 KB instead, the difference is 60000 and the probe is accepted. At present that is just as quiet. Afterwards one line says that the available video memory moved from 2000000 KB to 2060000 KB, and the limits that now apply follow it. For the very first probe, old is null, so the line about the move is left out and only the limits are printed.

I keep the two outcomes at different levels on purpose. TEffectWorker also calls updateGLInfo, so probes can recur while effects are processed, and a dropped probe changes nothing. That makes it a debug message. An accepted probe replaces the limits, so it deserves an info message, and the tolerance already keeps small movements from producing one. A separate logging category would give finer control, but the surrounding messages all use plain qDebug and qWarning, and I see no need for a second convention here.

The report of the limits comes after publishLimits, not before it. The largest image side is read through glMaxTextureSize, which must see the newly published value; otherwise the log would show the side that belongs to the previous probe. The two budgets are passed in as r and g, so the log shows the very numbers that were computed and not a second calculation that could drift away from them.

Two of these figures deserve more than an info line when they are zero. A GPU budget of zero means the cache has no memory to work with, and a largest side of zero means there is no usable limit for image sizes. Both are legal results of a weak or failed probe, so I do not treat them as errors in the control flow. I only add a warning for each, next to the figures that explain it.

clearFboCache has a message already, but it is hard to use. It reads the counts after clearAll, when they are probably zero, and prints three bare numbers. What a person wants to know after clearing is how much was there. I take the same reading before and after, with a label and a size in KB for each part. Both readings go through one small helper, which takes GLCache::s_mutex for the counters as the present code does and prints only after releasing it, so slow log output does not hold the cache lock.

Shut-down has three weaknesses. The result of makeContextCurrent is ignored, although the comment above it says that GL objects can be released only with their context current. I warn when the call fails and a context exists. The second condition matters because a thread that never received a context also gets false, and that is not a fault. The clean-up continues in either case, since the workers have to go anyway.

The line that says the clean-up is done prints the worker count, the framebuffer count and then the worker count again. The third number should be the memory still in use. Suppose no worker is left but 3 framebuffers with 24000 KB are. Today the numbers are 0, 3 and 0; with the change they are 0, 3 and 24000. Because such a remainder is easy to overlook among debug lines, I add a labelled warning whenever workers or framebuffers are left. The wording at the start of the existing line stays as it is, so anyone searching for it still finds it.

The last weakness is that the logger is destroyed without being read. Releasing workers, tables and cached images can itself raise OpenGL messages, and those vanish with m_logger. Calling debugGlLog just before the reset prints them while the context still exists. The order after that does not change: the logger goes first and then the context. Without a logger the call returns at once.

Tests should pin down that the decisions are untouched: applyGLInfo still returns false for a difference of exactly 50000 and true beyond it, and the budgets are the same as before. If the messages are to be tested as well, a message handler can check that a dropped probe yields one debug line with both figures, and that a first probe yields no line about a move. I would not compare complete texts, because renderer names and memory figures depend on the machine. Message handlers elsewhere that count warnings still have to be checked, though the new warnings occur only in states that are faulty or leave a limit at zero.

@@ -29,6 +29,57 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The format the driver granted, which may differ from the one that was requested.
+QString describeFormat(const QSurfaceFormat& format)
+{
+    QString profile = QStringLiteral("no profile");
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = QStringLiteral("core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = QStringLiteral("compatibility profile");
+    const bool isDebug = format.testOption(QSurfaceFormat::DebugContext);
+    return QStringLiteral("%1.%2, %3, %4")
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(profile, isDebug ? QStringLiteral("debug") : QStringLiteral("no debug"));
+}
+
+// The probe in force and the limits that follow from it.
+void reportLimits(const TImpServerThreadOpenGLInfo& probe, int ramKB, int gpuKB, int maxSide)
+{
+    qInfo() << "OpenGL probe - renderer:" << probe.m_renderer << "vendor:" << probe.m_vendor
+            << "version:" << probe.m_version;
+    qInfo() << "OpenGL probe - video memory KB:" << probe.m_vramTotalKB << "available KB:" << probe.m_vramAvailableKB;
+    qInfo() << "OpenGL probe - RAM cache KB:" << ramKB << "GPU cache KB:" << gpuKB
+            << "pooled buffers:" << probe.m_bufferMaxNum << "largest image side:" << maxSide;
+    if (gpuKB <= 0)
+        qWarning() << "OpenGL probe - too little video memory, the GPU cache has no budget";
+    if (maxSide <= 0)
+        qWarning() << "OpenGL probe - no usable framebuffer size limit:" << probe.m_fboSizeLimit;
+}
+
+// Reads the counters under the cache's lock and prints them after releasing it.
+void reportGLCache(const char* stage)
+{
+    int entries = 0;
+    int entriesKB = 0;
+    int buffers = 0;
+    int buffersKB = 0;
+    {
+        QMutexLocker locker(&GLCache::s_mutex);
+        entries = GLCache::fboCacheCount();
+        entriesKB = GLCache::fboCacheKB();
+        buffers = GLCache::bufferCount();
+        buffersKB = GLCache::bufferKB();
+    }
+    qDebug() << stage << "- cached entries:" << entries << "KB:" << entriesKB << "pooled buffers:" << buffers
+             << "KB:" << buffersKB << "used by live images KB:" << TSFbo::totalKBytesUsed();
+}
+
+} // namespace
+
 // In KB, like the m_vramAvailableKB figures whose difference applyGLInfo compares with it.
 int TImpServerThread::MAX_RAM_DELTA = 50000;
 int TImpServerThread::m_maxPointSize = 0;
@@ -88,8 +139,10 @@
         return;
     }
     QOpenGLFunctions_3_3_Core* f = funcs();
-    if (f)
-        f->initializeOpenGLFunctions();
+    // Only reported: the set-up goes on with whatever the probe can find out.
+    if (!f || !f->initializeOpenGLFunctions())
+        qWarning() << "ERROR!!! TImpServerThread::setup - the processing context offers no OpenGL 3.3 core functions";
+    qInfo() << "TImpServerThread::setup - OpenGL context:" << describeFormat(m_context->format());
     // QThread ignores a priority set on a thread that is not running, so this would have no effect
     // in the constructor.
     setPriority(QThread::LowPriority);
@@ -103,8 +156,11 @@
         // The logger needs a current debug context. It is dropped when it cannot initialize, so
         // debugGlLog has one null test for both cases.
         m_logger = std::make_unique<QOpenGLDebugLogger>();
-        if (!m_logger->initialize())
+        if (!m_logger->initialize()) {
             m_logger.reset();
+            qWarning() << "TImpServerThread::setup - the OpenGL debug logger cannot be initialized,"
+                       << "OpenGL messages will not be printed";
+        }
     }
 
     // Set up before the news goes out: a receiver on this thread that asks
@@ -130,8 +186,11 @@
     std::unique_ptr<TImpServerThreadOpenGLInfo> fresh(probe);
     // With 3000000 KB in force, a probe of 3040000 is dropped and the budgets stay, while one of
     // 3060000 replaces them. The first probe is accepted whatever its figures.
-    if (m_glInfo && std::abs(m_glInfo->m_vramAvailableKB - probe->m_vramAvailableKB) <= MAX_RAM_DELTA)
+    if (m_glInfo && std::abs(m_glInfo->m_vramAvailableKB - probe->m_vramAvailableKB) <= MAX_RAM_DELTA) {
+        qDebug() << "TImpServerThread::applyGLInfo - probe dropped, available KB:" << probe->m_vramAvailableKB
+                 << "in force:" << m_glInfo->m_vramAvailableKB << "tolerance:" << MAX_RAM_DELTA;
         return false;
+    }
     // The old probe goes at the end, once the new limits are published.
     const std::unique_ptr<TImpServerThreadOpenGLInfo> old = std::move(m_glInfo);
     // The raw pointer probe stays valid below, because m_glInfo now owns the same object.
@@ -157,6 +216,11 @@
     info.insert(QStringLiteral("T_processingEngine"), TProcessingEngine::description());
 
     publishLimits();
+    // After publishing, because glMaxTextureSize reads the published limit.
+    if (old)
+        qInfo() << "TImpServerThread::applyGLInfo - available video memory moved from" << old->m_vramAvailableKB
+                << "KB to" << probe->m_vramAvailableKB << "KB";
+    reportLimits(*probe, r, g, glMaxTextureSize());
     return true;
 }
 
@@ -240,15 +304,9 @@
 
 void TImpServerThread::clearFboCache()
 {
+    reportGLCache("GLCache before clearing");
     GLCache::clearAll();
-    int entries = 0;
-    int buffers = 0;
-    {
-        QMutexLocker locker(&GLCache::s_mutex);
-        entries = GLCache::fboCacheCount();
-        buffers = GLCache::bufferCount();
-    }
-    qDebug() << "GLCache cleared" << entries << buffers << TSFbo::totalKBytesUsed();
+    reportGLCache("GLCache cleared");
 }
 
 bool TImpServerThread::keepUntilRunning(const std::function<void()>& call)
@@ -328,14 +386,24 @@
 {
     // GL objects can be released only with their context current, so this precedes the clean-up of
     // workers, lookup tables and cache.
-    makeContextCurrent();
+    // Without any context there is nothing to make current, so that case is no fault.
+    if (!makeContextCurrent() && m_context)
+        qWarning() << "ERROR!!! TImpServerThread::shutDown - the processing context cannot be made current,"
+                   << "GL objects may not be released";
     qDebug() << "TImpServerThread::shutDown - deleting teworker: " << TEBaseWorker::count();
     TEBaseWorker::clear();
     GLLut::clean();
     qDebug() << "TImpServerThread::shutDown - deleting glcache: " << TSFbo::count();
     GLCache::clearAll();
-    qDebug() << "TImpServerThread::shutDown - clean up done: " << TEBaseWorker::count() << TSFbo::count()
-             << TEBaseWorker::count();
+    const int workers = TEBaseWorker::count();
+    const int framebuffers = TSFbo::count();
+    const int usedKB = TSFbo::totalKBytesUsed();
+    qDebug() << "TImpServerThread::shutDown - clean up done: " << workers << framebuffers << usedKB;
+    if (workers > 0 || framebuffers > 0)
+        qWarning() << "TImpServerThread::shutDown - left after the clean-up, workers:" << workers
+                   << "framebuffers:" << framebuffers << "KB:" << usedKB;
+    // The clean-up may have raised messages, which would be lost with the logger.
+    debugGlLog(QStringLiteral("TImpServerThread::shutDown"));
 
     // The logger is bound to the context and has to go before it.
     m_logger.reset();
